The create and build commands of rmtool share one block that tests the command name again at almost every step, and the "cannot read" message is assembled separately for each input file. Make each command readable on its own and state that message once. Messages, argument checks and results must stay the same.

Today one branch accepts both create and build, then compares cmd again to choose the argument count, to decide whether to read the record file, and to pick the library call. To see what create does, a reader has to filter out the build parts. ReadText returns only false when the file does not open, so its callers put the text together themselves. The expression with "cannot read " therefore appears three times, each time with an argv index that has to match the one passed to ReadText.

I let ReadText take the error string and fill it on failure. That matches the library functions called here, which also take error as their last parameter, and main already has the variable. With the message gone from the call sites, separate create and build branches become short enough that splitting them costs little. A combined helper that reads and reports would also remove the repetition, but it would have to pass an exit code back through main, and a bool with an error string is simpler.

The order of checks matters. The argument count is still tested before any file is opened. In the build branch the two reads are joined with ||, so the layout file is tried first and the record file is not opened if that fails. If both are missing, the message names the layout file, as it does now. A successful read leaves error untouched, so the library call still receives an empty string.

For example, `rmtool build A.DAT a.lay a.rec` with a.lay present and a.rec missing passes "cannot read a.rec" to Report with -1 under both the present and the new lines. `rmtool create A.DAT a.lay a.rec` has argc 5 and returns Usage() in both. A test should pin those two cases, plus load with a missing record file, comparing the message and the exit code.

@@ -21,9 +21,12 @@
   return 2;
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
@@ -51,16 +54,19 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string cmd = argv[1], file = argv[2], error, spec, records;
-  if (cmd == "create" || cmd == "build") {
-    if (argc != (cmd == "create" ? 4 : 5)) return Usage();
-    if (!ReadText(argv[3], spec)) return Report(-1, std::string("cannot read ") + argv[3]);
-    if (cmd == "build" && !ReadText(argv[4], records)) return Report(-1, std::string("cannot read ") + argv[4]);
-    if (cmd == "create") return Report(rmtool::CreateFile(file, spec, error), error);
+  if (cmd == "create") {
+    if (argc != 4) return Usage();
+    if (!ReadText(argv[3], spec, error)) return Report(-1, error);
+    return Report(rmtool::CreateFile(file, spec, error), error);
+  }
+  if (cmd == "build") {
+    if (argc != 5) return Usage();
+    if (!ReadText(argv[3], spec, error) || !ReadText(argv[4], records, error)) return Report(-1, error);
     return Report(rmtool::BuildFile(file, spec, Lines(records), error), error);
   }
   if (cmd == "load") {
     if (argc != 4) return Usage();
-    if (!ReadText(argv[3], records)) return Report(-1, std::string("cannot read ") + argv[3]);
+    if (!ReadText(argv[3], records, error)) return Report(-1, error);
     return Report(rmtool::InsertRecords(file, Lines(records), error), error);
   }
   if (cmd == "dump") {
